The bulk sort is wasteful on exactly the list it meets most: the lines of one solved target. They all carry the same leading number and often the same opening bytes. The grouping by number therefore gains nothing, and comparisons fall back to the lines' text in memory. Sorting a list of strings also copies every text.

Make the bulk sort suit such lists, without regrouping a list that has one number and without copying the strings' text. The order must match `LineLess`, including for lines that differ only by trailing zero bytes, which currently tie.

I start with what the bulk sort does for the lines of a single target. `SortLines` reads the leading number of each line, plus the first sixteen bytes of the rest as `head` and `next`, and then chooses between counting and plain sorting by the width of the number range. When every line has the same number, `high - low` is 0, which is always below `4 * lines.size() + 16`. A non-empty list of this kind therefore always takes the counting branch.

That branch does nothing useful here. It builds a `start` table with two entries, copies every `Keyed` into a second vector, and then calls `std::sort` on one group that is the whole list. The counting pays off when a sweep supplies many different numbers. With one number it costs a second array of keys and leaves all the ordering still to be done.

The second cost lies in the `less` lambda. Once `number`, `head` and `next` are equal, it goes through `lines[a.index]` and `lines[b.index]` and compares the remaining text. Expressions over the same starting numbers probably share long openings, so sixteen bytes can be used up quickly. From then on each comparison may touch two unrelated places in memory, and `std::sort` compares each line many times.

Take the two texts `7 = 10 + 20 + 30 - 53` and `7 = 10 + 20 + 30 / 53`. After the number 7, the first eight bytes are ` = 10 + ` in both, and the next eight are `20 + 30 ` in both. Under the present lines `head` and `next` tie, so the lambda fetches both lines and compares `- 53` with `/ 53`. It does this again each time the sort compares these two, or either one with any other line that has the same opening.

My answer is to let the cached bytes move along the line. Each key holds one window of eight bytes. A range of keys is sorted by number and window, and every run that still ties loads its next eight bytes and is sorted again. The text is then read once per line and window, not once per comparison, and only for lines that have not yet been separated. For the two texts above, the first two windows tie, and the third holds `- 53` against `/ 53`. Their keys begin with 0x2D and 0x2F, so the minus line comes first, which is the same order as today.

The obvious smaller step would be to cache twenty-four or thirty-two bytes in place of sixteen. That only moves the point where comparisons return to the text, and it makes every key larger for the benefit of some lists. A byte-wise radix sort would also avoid text comparisons, but it needs bucket tables and a separate treatment for small groups. Moving the window keeps `std::sort` for the actual ordering and reuses `BytesKey` unchanged.

The end of a line needs care, because `BytesKey` contributes zeros for positions past the end. Today the rests `AB` and `AB` followed by one zero byte both give the head 0x4142000000000000 and a `next` of 0. The final comparison then skips up to sixteen bytes of each, which leaves two empty views, so the lambda treats the lines as equal. `LineLess` is documented as comparing the byte values of the rest, and there the shorter rest comes first because it is a prefix of the longer one.

For that reason the key also records `count`, the number of bytes in the window that really belong to the line. When the heads are equal, the smaller count goes first. In the example the counts are 2 and 3, so `AB` comes first. This is right in general: if two windows are equal as numbers but differ in count, the extra bytes of the longer one are zeros and the shorter text is its prefix. The agreement matters beyond tidiness, since the line store sorts fresh lines in bulk and then places them with `LineLess`.

The count also tells when to stop. A tied run whose count is below 8 has reached the end of all its lines, so their rests are identical and there is nothing left to compare. If the count is 8, the lines may continue. A line that ends exactly at the window's edge gets a count of 0 on the next step and sorts before every line that still has bytes. `next` grows only by the bytes actually taken, so it never passes the end of the line and the subtraction in `AdvanceWindow` cannot wrap.

I keep the unfinished ranges in a vector and not in recursive calls. The depth of recursion would grow with the length of the common text, and two long identical lines should not determine how much stack is used. The waiting ranges never overlap and each holds at least two keys once the first has been taken, so the vector stays at or below half the number of keys. Within one range all windows have advanced equally far, so comparing them stays meaningful.

For the choice of branch, `high > low` replaces the test for an empty list. It is false when there is only one number, so those keys are sorted in place without the counting copy. It is also false without lines, because `low` then still holds `INT64_MAX` and `high` holds `INT64_MIN`, and so the subtraction that would overflow is never reached. With several numbers in a narrow range the counting works as before, and only groups of more than one line go through the text sort.

The overload for `std::string` can improve along with this. It sorts views and then builds every string anew from its view, so for a while the text exists twice. If the shared part returns the sorted keys rather than rearranged views, each overload can apply the order itself, and this one can move its strings. The keys are complete before the first move, and `sorted` reserves its room beforehand, so a failed allocation cannot leave the list half moved. The views do become stale during the moves, but by then they are no longer used.

Lines that `LineLess` itself regards as equal, such as the same rest after a number written with different leading blanks, still have no promised order among themselves. `std::sort` is not stable, and I see no reason to promise more here. A list with very many long duplicates sorts each tied run once per window, so it does repeated work on identical keys. The lists handed out by solving hold distinct lines, so I accept that.

The tests should compare the bulk sort with a plain `std::sort` that uses `LineLess`. Useful inputs are lines with one shared number whose rests first differ at byte 8, 9, 16, 17 and 25, a rest that is a prefix of another and ends exactly at a window's edge, the pair with the trailing zero byte, bytes above 127, and an empty list. A mixture of narrow and widely spread numbers covers both branches, and running the same cases through the string overload confirms that moving loses no text. How much time this saves on large solving lists still has to be measured.

@@ -2,7 +2,8 @@
  * Hands each run to the plain reference searcher or the fast one, and holds the helpers around a
  * run: limiting a sweep's range, ordering result lines and writing times as text. A line is
  * ordered by its leading number first and by the bytes after it second; both the pairwise
- * comparison and the bulk sort read that number through the same parser. The formatting works on
+ * comparison and the bulk sort read that number through the same parser. The bulk sort takes the
+ * bytes after it eight at a time, going on only where lines still tie. The formatting works on
  * decimal digits as text, so rounding and the choice of notation do not depend on the C library's
  * locale.
  */
@@ -92,44 +93,70 @@
   return key;
 }
 
-}  // namespace
-
-void SortLines(std::vector<std::string_view>& lines) {
-  // Each line's leading number and the first sixteen bytes of the rest are read once; the
-  // comparisons look at the lines themselves only when those are equal.
-  struct Keyed {
-    std::int64_t number;
-    std::uint64_t head;
-    std::uint64_t next;
-    std::uint32_t rest;
-    // Position in `lines`, which must keep its order until the sorted copy is built, since `less`
-    // looks lines up by it.
-    std::uint32_t index;
+// What the bulk sort holds of a line: its leading number and a window of eight bytes that moves
+// along the rest of the line.
+struct Keyed {
+  std::int64_t number;
+  // The window as BytesKey gives it, and how many of its bytes the line really has.
+  std::uint64_t head;
+  std::uint32_t count;
+  // Where the bytes after the window begin, at most the length of the line.
+  std::uint32_t next;
+  // Position in the list being sorted, which must keep its order as long as the keys are in use.
+  std::uint32_t index;
+};
+
+// Moves the window of `key` to the bytes of `line` that follow it.
+void AdvanceWindow(Keyed& key, std::string_view line) {
+  key.head = BytesKey(line, key.next);
+  key.count = static_cast<std::uint32_t>(std::min<std::size_t>(8, line.size() - key.next));
+  key.next += key.count;
+}
+
+// Sorts the keys from `first` up to, not including, `last` by number and then by the rest of their
+// lines. The comparisons see only the keys; a line's text is read once for each window it needs.
+void SortKeys(const std::vector<std::string_view>& lines, std::vector<Keyed>& keys,
+              std::size_t first, std::size_t last) {
+  const auto less = [](const Keyed& a, const Keyed& b) {
+    if (a.number != b.number) return a.number < b.number;
+    if (a.head != b.head) return a.head < b.head;
+    // With equal heads the longer text has zero bytes where the shorter one has ended, so the
+    // shorter one is its prefix and comes first.
+    return a.count < b.count;
   };
+  // The ranges still to be sorted. A list instead of recursion: long common texts would nest deep.
+  std::vector<std::pair<std::size_t, std::size_t>> open;
+  open.emplace_back(first, last);
+  while (!open.empty()) {
+    const auto [from, to] = open.back();
+    open.pop_back();
+    std::sort(keys.begin() + from, keys.begin() + to, less);
+    for (std::size_t a = from, b = from + 1; a < to; a = b++) {
+      while (b < to && !less(keys[a], keys[b])) ++b;
+      // A single key has its place, and tied windows that are not full end equal lines.
+      if (b - a == 1 || keys[a].count < 8) continue;
+      for (std::size_t k = a; k < b; ++k) AdvanceWindow(keys[k], lines[keys[k].index]);
+      open.emplace_back(a, b);
+    }
+  }
+}
+
+// The keys of `lines` in the order of LineLess; the index of each tells which line goes there.
+std::vector<Keyed> SortedKeys(const std::vector<std::string_view>& lines) {
   std::vector<Keyed> keys(lines.size());
   std::int64_t low = INT64_MAX;
   std::int64_t high = INT64_MIN;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::size_t rest = 0;
     const std::int64_t number = LeadingNumber(lines[k], rest);
-    keys[k] = {number, BytesKey(lines[k], rest), BytesKey(lines[k], rest + 8),
-               static_cast<std::uint32_t>(rest), static_cast<std::uint32_t>(k)};
+    keys[k] = {number, 0, 0, static_cast<std::uint32_t>(rest), static_cast<std::uint32_t>(k)};
+    AdvanceWindow(keys[k], lines[k]);
     low = std::min(low, number);
     high = std::max(high, number);
   }
-  auto less = [&](const Keyed& a, const Keyed& b) {
-    if (a.number != b.number) return a.number < b.number;
-    if (a.head != b.head) return a.head < b.head;
-    if (a.next != b.next) return a.next < b.next;
-    const std::string_view x = lines[a.index].substr(a.rest);
-    const std::string_view y = lines[b.index].substr(b.rest);
-    // The first sixteen bytes are known to tie here; the min keeps substr from throwing on shorter
-    // rests.
-    return x.substr(std::min<std::size_t>(16, x.size())) <
-           y.substr(std::min<std::size_t>(16, y.size()));
-  };
-  // The empty test comes first: without lines, `high - low` would overflow on its starting values.
-  if (!lines.empty() && high - low < 4 * static_cast<std::int64_t>(lines.size()) + 16) {
+  // `high > low` comes first. It fails without lines, where `high - low` would overflow on its
+  // starting values, and for the lines of a single target, where counting would only copy the keys.
+  if (high > low && high - low < 4 * static_cast<std::int64_t>(lines.size()) + 16) {
     // Numbers from a narrow range, as a sweep lists one line per target: placed by counting,
     // then each group of equal numbers sorted by the rest of its lines.
     std::vector<std::uint32_t> start(static_cast<std::size_t>(high - low) + 2, 0);
@@ -141,24 +168,32 @@
     for (const Keyed& k : keys) placed[start[static_cast<std::size_t>(k.number - low)]++] = k;
     // `start` now holds the end of each group.
     for (std::size_t b = 0, first = 0; b + 1 < start.size(); first = start[b++]) {
-      if (start[b] - first > 1) std::sort(placed.begin() + first, placed.begin() + start[b], less);
+      if (start[b] - first > 1) SortKeys(lines, placed, first, start[b]);
     }
     keys = std::move(placed);
   } else {
-    std::sort(keys.begin(), keys.end(), less);
-  }
-  std::vector<std::string_view> sorted(lines.size());
-  for (std::size_t k = 0; k < lines.size(); ++k) sorted[k] = lines[keys[k].index];
+    SortKeys(lines, keys, 0, keys.size());
+  }
+  return keys;
+}
+
+}  // namespace
+
+void SortLines(std::vector<std::string_view>& lines) {
+  const std::vector<Keyed> keys = SortedKeys(lines);
+  std::vector<std::string_view> sorted;
+  sorted.reserve(lines.size());
+  for (const Keyed& key : keys) sorted.push_back(lines[key.index]);
   lines = std::move(sorted);
 }
 
 void SortLines(std::vector<std::string>& lines) {
-  // The views point into `lines`, so the strings are copied out before it is replaced.
-  std::vector<std::string_view> views(lines.begin(), lines.end());
-  SortLines(views);
+  // The views point into `lines`; they are done with before the first string is moved out.
+  const std::vector<Keyed> keys =
+      SortedKeys(std::vector<std::string_view>(lines.begin(), lines.end()));
   std::vector<std::string> sorted;
   sorted.reserve(lines.size());
-  for (const std::string_view view : views) sorted.emplace_back(view);
+  for (const Keyed& key : keys) sorted.push_back(std::move(lines[key.index]));
   lines = std::move(sorted);
 }
 
